The chess board element can give the help a point for the board as a whole and one fixed spot on it, but not for a particular square. A hint that wants to say "this piece, here" can only point at the board in general.

Please let `getPosition` accept `CELL_<column>_<row>`, for example `CELL_2_1`, counted from 0 as in the chess model. It should answer with the middle of that square as the miniature shows it, in level coordinates. An id naming a square off the board should behave like any unknown id. The drawn board must stay the same.

`getPosition` starts from the element's origin, lets `prizePoint` answer first, and then knows two names of its own, `HIT_GAME` and `HIT_HELP`. Both go through `ElementParts::addMiddle`, so they give the middle of a hit area. Any other id falls through and returns the origin. Nothing here can say where a single square lies, although the element has that knowledge.

That knowledge sits in `redraw`, as bare numbers inside the `chess_pawn` call: column 0 starts at `b - 76`, row 0 starts at `top + 225`, columns are 31.5 apart and rows are 30.8 apart. A caller wanting to point at a square would have to repeat those four numbers, and its arrow would drift as soon as the picture was moved. The element should answer the question itself, from the same numbers it draws with.

So I name the four numbers once as file-local constants and use them in both places. In `redraw` I keep the order of the arithmetic: first the origin, then the left or top offset, then step times index. Adding `CELLS_LEFT`, which is -76, is the same operation as subtracting 76, so the coordinates passed to `draw` do not change. Folding the offset and the step into one helper would look tidier, but 30.8 has no exact float form, and regrouping the sum could change the last bit of a row's y coordinate. I prefer to leave that risk out.

The alternative the code suggests is to register a hit area per square and let `addMiddle` do the work. I reject it because it would put 25 more circles into a list that is really about taps, with integer radii and a fixed number of slots, and would need a new tag for each square. The squares lie on a regular grid, so two multiplications give the position without storing anything.

The drawing coordinates are the top left corner of a piece's picture, whereas a hint should point at the middle of the square. I use half a step in each direction for that. For column 2, row 2 this gives -76 + 31.5 * 2.5 = 2.75 and 225 + 30.8 * 2.5 = 302 from the origin. The board's own circle is centred at (4, 303), so the middle square lands within about two units of it, which supports half a step as the centre. Taking half of the sprite's width instead would tie the answer to a picture that may not be loaded, and the position of a square should not depend on that.

The id is text, so it needs a small reader. It requires the prefix `CELL_` followed by exactly three characters: a digit, an underscore and a digit. The model's board is 5 by 5, so one digit per index is enough, and a `static_assert` stops the build if either dimension grows past 10. Subtracting '0' from a character that is not a digit gives a value below 0 or above 9, so the range check against `FIELD_WIDTH` and `FIELD_HEIGHT` also rejects letters. The reader returns an empty optional for anything it does not accept, and the function then carries on to its usual end.

Take an element at x = 1000, y = 100. Today `getPosition("CELL_2_1")` matches no name and returns the origin, (1000, 100). With the new branch the x is 1000 - 76 + 31.5 * 2.5 = 1002.75 and the y is 100 + 225 + 30.8 * 1.5 = 371.2. For `CELL_5_0` the column is outside the board, so the answer stays (1000, 100), as it does for `CELL_2` or `CELL_2_10`.

The result is built from `x` and `y` rather than from the screen position that `redraw` computes with `getDrawX`. The other named points are in level coordinates too, and the panorama wraps, so a screen coordinate would be wrong for a caller that does its own conversion. I also answer for empty squares, because a hint may well want to show where a piece should go, and whether a piece stands there is a separate question for the model.

Existing ids keep their results: the cell branch comes after `prizePoint`, `HIT_GAME` and `HIT_HELP`, so it sees only ids that none of those has claimed. The opening comment of the source should describe the new name, since callers have to spell it, and the comment about unknown ids should say that squares off the board belong to them. The comment in the class declaration lists the point names as well and could gain this one separately.

A test should pin `CELL_0_0`, `CELL_4_4` and one square with different column and row, so that swapped indices are caught, comparing with a small tolerance because of the 30.8 step. It should also check that `CELL_5_0`, `CELL_0_5`, `CELL_a_1`, `CELL_2` and `CELL_2_10` all return the origin. For drawing, a check that a piece of kind 2 in column 2, row 1 still appears as frame 1 at `b - 13`, `top + 255.8` guards the shared constants.

@@ -3,8 +3,14 @@
  * come from the model's cells at each redraw, so moves made in the game appear here without being
  * copied. update hands the solved flag to the base class, which looks after the key: releasing it,
  * letting it be taken and drawing it on the front layer.
+ *
+ * Besides the board as a whole, getPosition knows each of its squares by the id
+ * "CELL_<column>_<row>", counted from 0 as in the model: "CELL_2_1" is column 2, row 1.
  */
 #include "app/scenes/game/level3/elements/ElementChess.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -23,6 +29,44 @@
 using common::ElementParts;
 using minigames::ModelChess;
 using C = Level3Constants;
+
+namespace {
+
+// The squares as the miniature shows them, measured from the element's origin: the top left corner
+// of column 0, row 0, and the step from one column or row to the next.
+constexpr float CELLS_LEFT = -76.0f;
+constexpr float CELLS_TOP = 225.0f;
+constexpr float CELL_STEP_X = 31.5f;
+constexpr float CELL_STEP_Y = 30.8f;
+
+// Followed by the column digit, an underscore and the row digit.
+constexpr std::string_view CELL_PREFIX = "CELL_";
+static_assert(ModelChess::FIELD_WIDTH <= 10 && ModelChess::FIELD_HEIGHT <= 10, "a cell id has one digit per index");
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The square named by a point id; none when the id is not a cell id or names a square off the board.
+std::optional<Cell> readCell(std::string_view id) {
+    if (!id.starts_with(CELL_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view place = id.substr(CELL_PREFIX.size());
+    if (place.size() != 3 || place[1] != '_') {
+        return std::nullopt;
+    }
+    // A character that is no digit gives a number outside 0..9, which the range check turns away.
+    const Cell cell{place[0] - '0', place[2] - '0'};
+    if (cell.column < 0 || cell.column >= ModelChess::FIELD_WIDTH || cell.row < 0 ||
+        cell.row >= ModelChess::FIELD_HEIGHT) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 // The solved flag is read through owner because the base class is built before model is set.
 ElementChess::ElementChess(Level3* owner, int elementKind, int elementX, int elementY)
@@ -75,8 +119,8 @@
             if (kind >= 1) {
                 // Cell values start at 1 for a piece and frames at 0, hence the minus 1. A 2 in
                 // column 2, row 1 is drawn as frame 1 at b - 13, top + 255.8.
-                resources->chess_pawn->draw(canvas, b - 76.0f + 31.5f * static_cast<float>(i),
-                                            top + 225.0f + 30.8f * static_cast<float>(j), kind - 1);
+                resources->chess_pawn->draw(canvas, b + CELLS_LEFT + CELL_STEP_X * static_cast<float>(i),
+                                            top + CELLS_TOP + CELL_STEP_Y * static_cast<float>(j), kind - 1);
             }
         }
     }
@@ -84,8 +128,8 @@
 
 core::misc::Vector2 ElementChess::getPosition(const std::string& id) {
     core::misc::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
-    // The base class answers for its own ids first; an id that nobody knows leaves the element's
-    // origin unchanged.
+    // The base class answers for its own ids first; an id that nobody knows, a square off the board
+    // included, leaves the element's origin unchanged.
     if (prizePoint(id, point)) {
         return point;
     }
@@ -93,6 +137,11 @@
         ElementParts::addMiddle(point, hitAreasList, HIT_GAME);
     } else if (id == "HIT_HELP") {
         ElementParts::addMiddle(point, hitAreasList, HIT_HELP);
+    } else if (const std::optional<Cell> cell = readCell(id)) {
+        // Half a step in from the corner is the middle of the square: column 2, row 2 gives
+        // (2.75, 302) from the origin, next to the middle of HIT_GAME at (4, 303).
+        return {static_cast<float>(x) + CELLS_LEFT + CELL_STEP_X * (static_cast<float>(cell->column) + 0.5f),
+                static_cast<float>(y) + CELLS_TOP + CELL_STEP_Y * (static_cast<float>(cell->row) + 0.5f)};
     }
     return point;
 }
